The currents in the stage 6 scenery are meant to be narrow ridges of light, but their width depends on how fast the noise changes. Where the noise is nearly flat around its middle value, a current swells into a broad blot, and a patch that only comes close to that value glows with no current running through it. Keep the light within a small fixed distance of the line each current follows. Currents that are already narrow should look as they do now, and the strip must still wrap without a seam.

Currents turns a noise value n into light through 1 - min(1, |n - 0.5| * 14). The light is therefore strongest where n is 0.5 and is gone once n is 1/14, about 0.071, away from it. That is a band in noise values, not in pixels. Its half-width on the picture is 0.071 divided by the local slope of the noise, and nothing in the loop looks at that slope. The comment promises narrow ridges, but the formula only delivers them where the noise is steep.

The noise does have flat places. TileNoise eases between lattice values with Smooth, whose derivative is zero at both ends, so each octave levels out at its lattice points. Suppose n is 0.53 at a pixel 30 pixels from the nearest point where n is 0.5, a slope of 0.001 per pixel. The present lines give a ridge of 0.58, Smooth turns that into about 0.62, and the alpha is about 0.43. That is well over half of the 0.7 maximum, 30 pixels from the middle of the current. A patch that peaks at 0.48 and never reaches 0.5 gets a ridge of 0.72 and an alpha of about 0.57, although no line passes through it.

Raising the factor 14 is the obvious small change, but it thins the steep currents as well and still leaves the flat ones many times wider. Dividing |n - 0.5| by the local slope gives a first-order distance in pixels, which is closer to what I want. It breaks down where the slope vanishes, though: at the centre of a small closed loop the quotient shoots up and leaves a dark pinhole in the light. Measuring the real distance to the line avoids that and gives a hard bound on the width.

So I find the line itself. CurrentNoise returns the same noise with 0.5 already subtracted, and a sign change between a pixel and its right or lower neighbour means the line crosses between them. Linear interpolation places the crossing at a fraction of a pixel, which keeps the edges from stepping. The divisor there cannot be zero, because one of the two values is negative and the other is not. Each crossing then lowers the stored distance of the pixels around it, and that distance starts out at the cap kCurrentReach, which is 12 pixels.

The light now takes the larger of the old measure and distance / 12. For the pixel 30 pixels out, the distance stays at the cap, the quotient is 1 and the alpha is 0. With the same n of 0.53 only 3 pixels from the line, the quotient is 0.25, the old measure of 0.42 wins, and the alpha is still about 0.43. Taking the larger value means no pixel gets brighter than today, and steep currents keep their look. The patch that peaks at 0.48 goes dark unless a line passes within 12 pixels of it, which I consider correct, since it is not a current.

The wrap needs care, because RepeatRows only copies the first rows below the period and cannot repair a mismatch at the join. The noise repeats after 337 rows, so comparing row 336 with row 337 finds the crossings that lie across the join. The distances are written through Wrap, so a line near the bottom of the period also lights the rows at the top, and the reverse. At the sides the scan runs 12 pixels past both edges of the picture. Otherwise a current just outside the field would lose the part of its light that falls inside.

The cost is modest. The scan evaluates the noise three times per position, and only crossings touch their small neighbourhood of the distance table. This is an offline picture build, so I prefer the plain scan to caching the noise. The colour, the 0.7 strength and the period stay as they are, and the table only needs the vector header.

A test should check that a pixel with light has a crossing within 12 pixels, counting crossings across the join and just outside the sides. It should also check that no pixel's alpha exceeds the value from the old formula, and that row 337 equals row 0. The 12 itself is a matter of taste: it leaves currents whose slope is at least 1/168 per pixel essentially alone, and it is worth a look at the finished strip.

@@ -5,6 +5,7 @@
 // kept dark and low in contrast, a different blue from stage 4's night Earth.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Build.h"
 #include "Noise.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kFieldW = 384, kFieldH = 448;
+constexpr int kCurrentPeriod = 337;
+// The light of a current ends at most this many pixels from its middle line.
+constexpr int kCurrentReach = 12;
 
 Canvas AzureSea() {
   const int period = 2880, h = period + kFieldH;
@@ -47,15 +51,49 @@
   return c;
 }
 
+// The noise behind the currents; their middle lines run where it is zero.
+float CurrentNoise(int x, int y) {
+  // 337 rows is prime: the lattice is stretched to 3 cells per period.
+  return TileFbm(float(x) / 70.0f, float(y) * 3.0f / float(kCurrentPeriod), 256, 3, 621, 4) - 0.5f;
+}
+
+// For each pixel of one period, the distance to the nearest middle line of a
+// current, capped at kCurrentReach. Rows wrap, so the strip keeps its seam.
+std::vector<float> CurrentDistance() {
+  std::vector<float> dist(size_t(kFieldW) * kCurrentPeriod, float(kCurrentReach));
+  auto mark = [&](float px, float py) {
+    int cx = int(std::floor(px)), cy = int(std::floor(py));
+    int left = std::max(0, cx - kCurrentReach);
+    int right = std::min(kFieldW - 1, cx + kCurrentReach + 1);
+    for (int j = cy - kCurrentReach; j <= cy + kCurrentReach + 1; ++j)
+      for (int i = left; i <= right; ++i) {
+        float& d = dist[size_t(Wrap(j, kCurrentPeriod)) * kFieldW + i];
+        d = std::min(d, std::hypot(float(i) - px, float(j) - py));
+      }
+  };
+  // Lines just outside the field still light the pixels at its edges.
+  for (int y = 0; y < kCurrentPeriod; ++y)
+    for (int x = -kCurrentReach; x < kFieldW + kCurrentReach; ++x) {
+      float n = CurrentNoise(x, y);
+      float beside = CurrentNoise(x + 1, y), below = CurrentNoise(x, y + 1);
+      if ((n < 0) != (beside < 0)) mark(float(x) + n / (n - beside), float(y));
+      if ((n < 0) != (below < 0)) mark(float(x), float(y) + n / (n - below));
+    }
+  return dist;
+}
+
 // Currents: narrow ridges of the noise, a cold cyan kept very dim.
 Canvas Currents() {
-  const int period = 337, h = period + kFieldH;
+  const int period = kCurrentPeriod, h = period + kFieldH;
+  const std::vector<float> dist = CurrentDistance();
   Canvas c(kFieldW, h);
   for (int y = 0; y < period; ++y)
     for (int x = 0; x < kFieldW; ++x) {
-      // 337 rows is prime: the lattice is stretched to 3 cells per period.
-      float n = TileFbm(float(x) / 70.0f, float(y) * 3.0f / 337.0f, 256, 3, 621, 4);
-      float ridge = 1.0f - std::min(1.0f, std::fabs(n - 0.5f) * 14.0f);
+      // Where the noise is flat its value alone would give a broad blot, so
+      // the distance in pixels limits the light as well.
+      float off = std::max(std::fabs(CurrentNoise(x, y)) * 14.0f,
+                           dist[size_t(y) * kFieldW + x] / float(kCurrentReach));
+      float ridge = 1.0f - std::min(1.0f, off);
       c.at(x, y) = Colour(0x1c5a78, Smooth(std::max(ridge, 0.0f)) * 0.7f);
     }
   c.RepeatRows(period);
